Several facts in the conversation tests are written out twice and have to be kept in step by hand. The files of the `KeptPartChangedAtReceiver` row have their sizes and seeds in both of its folder lambdas, and their number once more in its check. The two ends' common arguments, the failure report of each run and the splitting of error logs into lines are also spelled out twice. State each of these once, so that a row can change without quietly testing something else. Checks, command lines and failure texts must stay as they are.

The `KeptPartChangedAtReceiver` row is where the repetition can do real harm. Its source lambda writes four files with literal sizes and seeds, and its folder lambda has a local table with the same paths, sizes and seeds plus a `kept` length. A comment there says that size and seed must match the source lambda, but nothing enforces it. The row's check then has the literal 4 as the number of digest lines it expects from a streamed run.

If these copies drift apart, the row need not fail. It is about a part that is a true beginning of the sent file except for one flipped bit. If the part comes from another seed, nearly everything in it is wrong, yet the digests still differ and the file is still sent again in full. The test would probably stay green while it no longer covers the narrow case it was written for.

Take `tree/sub/kept.bin` as an example. Today the source lambda writes `pattern(3000, 14)`, and the folder lambda takes the first 1000 bytes of `pattern(3000, 14)` and flips the lowest bit of byte 500. If someone changes the seed to 16 in the source lambda only, the part still comes from seed 14, and the flipped bit is lost among many other differences. With one table, both lambdas read the same seed, so byte 500 remains the only difference whatever the seed is.

I therefore move the table to namespace scope as `KEPT_FILES`, directly above the two digest messages that belong to the same row. The source lambda loops over it and writes `pattern(f.size, f.seed)`, while the folder lambda cuts its part from the same expression. Both lambdas have no captures, and they can use a namespace-scope constant without one, so the shape of the row stays as it is.

The expected count becomes `std::size(KEPT_FILES)` for the streamed run and stays 0 for the plain one. With the four entries the value is still 4, so the assertion is exactly as strict as before. Someone who adds a fifth entry gets a fifth sent file, a fifth damaged part and an expected count of 5 together. The digest messages name `kept.bin`, so every entry needs that base name, and the comment on the table says so.

The same check defines a counting lambda inside a loop that is itself inside a lambda, which hides the two assertions that matter. I turn it into a small free function, `occurrences`, with the same search that advances by one character after each match. A log that holds the sender's digest line four times gives 4 before and after, and a log without it gives 0.

The second repetition is in `run()`. It builds `send_args` and `get_args` side by side: each starts with `-f` and a folder, each receives the row's own arguments, and each receives `--plain` when asked. The comparison of the two conversations depends on both ends getting the same options, so I prefer code in which they cannot get different ones by oversight. A local lambda, `args_for`, takes the folder and returns the common list.

Only the sender takes the items, so they are appended to its list afterwards. The order on the command line is unchanged. For the row with `--checksum` and a plain run, the sender still gets `-f`, the source folder, `--checksum`, `--plain` and then the items, and the receiver gets the same options with its own folder and no items. I keep the lambda local because it needs `row` and `plain`, which only `run()` has at hand.

The third repetition is the message `both`, one long concatenation that formats the plain run and then the streamed run in the same way. A field swapped in one half would only show when somebody reads a failure, which is the worst moment for a misleading log. A `report` function that takes a name and an `Ends` formats one run, and `both` is the two reports joined.

The text has to stay the same to the character. Each half begins with a newline today, so `report` begins with one too. When both ends of the plain run exit with 0, the message still opens with a newline, then `plain: send 0 get 0`, then `--- sender` on a line of its own, followed by the sender's output and errors. The streamed half follows directly after the plain receiver's errors, as it does now.

Just below, the loop over `zero-time` visits both sides, although for the plain copy it only sets the file's own time on itself, as its comment admits. I reduce it to the streamed copy. If that copy exists, it gets the plain copy's time; if it is missing, nothing happens, and the folder comparison is left to judge the absence. If only the plain copy were missing, reading its time would still throw, as it does now.

The last repetition is the pair of loops that split an error log into lines, one in `peer_lines` and one in `expected_peer_lines`. Both become a range-based loop over `lines_of`, which uses the same `std::getline` call. The text "a\nb" gives the lines "a" and "b", and an empty log gives none, so the remark in `peer_lines` about a last line without its newline still holds. In `expected_peer_lines` the line is a named reference to a string in the vector, which matters because `std::regex_match` with a `std::smatch` does not accept a temporary string.

I considered going further and merging `peer_lines` with `expected_peer_lines`, but they do different work: one separates lines by a fixed prefix, and the other rewrites lines through a regular expression. A common function with switches would be harder to read than two short ones that share only the splitting. I also leave the other literal times and sizes in the rows alone, since the modification time of 1200000000 in the source lambda does not have to match anything in the part's own time.

No new case is needed, because the existing rows exercise each of these paths. What has to hold is that the `KeptPartChangedAtReceiver` row still expects four digest lines at each end when streamed and none with `--plain`, and that both ends are still expected to exit with 0. No new header is needed either: `std::size` comes with the standard `<string>` and `<vector>` headers, which the test support header already includes.

@@ -41,6 +41,29 @@
     std::string s = std::regex_replace(log, redraw, "");
     s = std::regex_replace(s, figures, "$1T");
     return std::regex_replace(s, port, "$1P");
+}
+
+// One run as the failure messages show it: the exit codes, then each end's output and errors.
+std::string report(const std::string& name, const Ends& ends) {
+    return "\n" + name + ": send " + std::to_string(ends.send_code) + " get " +
+           std::to_string(ends.get_code) + "\n--- sender\n" + ends.send_out + ends.send_err +
+           "--- receiver\n" + ends.get_out + ends.get_err;
+}
+
+// The lines without their newlines; a last line that lacks one is a line as well.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
 }
 
 using testkit::set_immutable;
@@ -149,6 +172,20 @@
     }
 }
 
+// The files of the KeptPartChangedAtReceiver row: the content that is sent, and how many bytes of
+// its beginning the receiving folder holds already. Each needs the base name kept.bin, which the
+// messages below contain.
+const struct {
+    const char* path;
+    std::size_t size, kept;
+    uint32_t seed;
+} KEPT_FILES[] = {
+    {"kept.bin", 5 << 20, 3 << 20, 12},
+    {"tree/kept.bin", 300000, 100000, 13},
+    {"tree/sub/kept.bin", 3000, 1000, 14},
+    {"tree/sub/big/kept.bin", 6 << 20, 1 << 20, 15},
+};
+
 // Each file in the KeptPartChangedAtReceiver row has the base name kept.bin, so this one text can
 // be counted for all of them.
 const char* const DIFFERS_SENDER = "--- Digest of 'kept.bin' differs at the peer: sending it again "
@@ -290,23 +327,13 @@
      // and large ones (digested beside the transfer), and the one that carries the offer.
      {"kept.bin", "tree"},
      [](const std::string& src) {
-         make_file(src + "/kept.bin", pattern(5 << 20, 12), 1200000000);
-         make_file(src + "/tree/kept.bin", pattern(300000, 13), 1200000000);
-         make_file(src + "/tree/sub/kept.bin", pattern(3000, 14), 1200000000);
-         make_file(src + "/tree/sub/big/kept.bin", pattern(6 << 20, 15), 1200000000);
+         for (const auto& f : KEPT_FILES)
+             make_file(src + "/" + f.path, pattern(f.size, f.seed), 1200000000);
      },
      [](const std::string& dst) {
-         // size and seed must match the source lambda above: each part is cut from the same
-         // pattern, so it differs from the sent file only where it is changed below.
-         const struct {
-             const char* path;
-             std::size_t size, kept;
-             uint32_t seed;
-         } files[] = {{"kept.bin", 5 << 20, 3 << 20, 12},
-                      {"tree/kept.bin", 300000, 100000, 13},
-                      {"tree/sub/kept.bin", 3000, 1000, 14},
-                      {"tree/sub/big/kept.bin", 6 << 20, 1 << 20, 15}};
-         for (const auto& f : files) {
+         // Each part is cut from the content that is sent, so it differs from the sent file only
+         // where it is changed below.
+         for (const auto& f : KEPT_FILES) {
              std::string part = pattern(f.size, f.seed).substr(0, f.kept);
              // Flips the lowest bit of the middle byte, for instance byte 500 of 1000. The length
              // stays that of a true partial file, so only comparing contents can reveal it.
@@ -321,18 +348,10 @@
          // folders must differ here.
          EXPECT_NE(compare_trees(r.src, r.plain), std::vector<std::string>{}) << r.both;
          for (const Ends* e : {&r.plain_ends, &r.streamed_ends}) {
-             // One line per file at each end, for the four files when streamed, and none with
-             // --plain.
-             const std::size_t n = e == &r.plain_ends ? 0 : 4;
-             auto count = [](const std::string& log, const std::string& line) {
-                 std::size_t c = 0;
-                 for (std::size_t at = log.find(line); at != std::string::npos;
-                      at = log.find(line, at + 1))
-                     ++c;
-                 return c;
-             };
-             EXPECT_EQ(count(e->send_out, DIFFERS_SENDER), n) << r.both;
-             EXPECT_EQ(count(e->get_out, DIFFERS_RECEIVER), n) << r.both;
+             // One line per file at each end when streamed, and none with --plain.
+             const std::size_t n = e == &r.plain_ends ? 0 : std::size(KEPT_FILES);
+             EXPECT_EQ(occurrences(e->send_out, DIFFERS_SENDER), n) << r.both;
+             EXPECT_EQ(occurrences(e->get_out, DIFFERS_RECEIVER), n) << r.both;
              EXPECT_EQ(e->send_code, 0) << r.both;
              EXPECT_EQ(e->get_code, 0) << r.both;
          }
@@ -392,8 +411,7 @@
     // a log whose last line lacked one would come out one character longer.
     std::vector<std::string> told;
     std::string rest;
-    std::istringstream in(err);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : lines_of(err)) {
         if (line.rfind("ERROR: Peer could not store '", 0) == 0)
             told.push_back(line);
         else
@@ -410,8 +428,7 @@
     // space". The name match is greedy, so a quote inside a name does not end it early.
     static const std::regex item("^ERROR: Cannot (?:[a-z]+ )+(file|dir) ('.*'): (.*)$");
     std::vector<std::string> out;
-    std::istringstream in(get_err);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : lines_of(get_err)) {
         std::smatch m;
         if (std::regex_match(line, m, item))
             out.push_back("ERROR: Peer could not store " + m[2].str() + ": " + m[3].str());
@@ -449,16 +466,18 @@
                 fs::remove_all(dst);
                 return {};
             }
-        std::vector<std::string> send_args{"-f", src}, get_args{"-f", dst};
-        send_args.insert(send_args.end(), row.args.begin(), row.args.end());
-        get_args.insert(get_args.end(), row.args.begin(), row.args.end());
-        if (plain) {
-            send_args.push_back("--plain");
-            get_args.push_back("--plain");
-        }
+        // The two ends' options differ in the folder alone.
+        auto args_for = [&](const std::string& folder) {
+            std::vector<std::string> args{"-f", folder};
+            args.insert(args.end(), row.args.begin(), row.args.end());
+            if (plain)
+                args.push_back("--plain");
+            return args;
+        };
+        std::vector<std::string> send_args = args_for(src);
         // The items go last, after the options, the row's own arguments and --plain.
         send_args.insert(send_args.end(), row.items.begin(), row.items.end());
-        Pair pair = start_pair(Listener::Receiver, send_args, get_args, dir / keep_as);
+        Pair pair = start_pair(Listener::Receiver, send_args, args_for(dst), dir / keep_as);
         Ends r;
         // Both ends are waited for before their logs are read, so the texts are complete.
         r.send_code = pair.sender->exit_code();
@@ -485,21 +504,12 @@
         GTEST_SKIP() << "this file system cannot make a file immutable";
     Ends streamed = run(false, "streamed");
 
-    std::string both = "\nplain: send " + std::to_string(plain.send_code) + " get " +
-                       std::to_string(plain.get_code) + "\n--- sender\n" + plain.send_out +
-                       plain.send_err + "--- receiver\n" + plain.get_out + plain.get_err +
-                       "\nstreamed: send " + std::to_string(streamed.send_code) + " get " +
-                       std::to_string(streamed.get_code) + "\n--- sender\n" + streamed.send_out +
-                       streamed.send_err + "--- receiver\n" + streamed.get_out + streamed.get_err;
+    const std::string both = report("plain", plain) + report("streamed", streamed);
     // A file sent without a time keeps the time of its writing, which differs by the
-    // seconds between the two runs: the same for the comparison.
-    for (const char* side : {"plain", "streamed"}) {
-        // The plain copy's time is given to both, so for "plain" this changes nothing; only the
-        // streamed copy is altered.
-        const std::string zero = dir / side + "/zero-time";
-        if (fs::exists(zero))
-            fs::last_write_time(zero, fs::last_write_time(dir / "plain/zero-time"));
-    }
+    // seconds between the two runs: the streamed copy gets the plain one's for the comparison.
+    const std::string zero = dir / "streamed/zero-time";
+    if (fs::exists(zero))
+        fs::last_write_time(zero, fs::last_write_time(dir / "plain/zero-time"));
     // Stands before the test of same, so that rows whose results may differ are still checked.
     if (row.beyond)
         row.beyond(Runs{src, dir / "plain", dir / "streamed", plain, streamed, both});
